The documented-examples test compares the documents with the headers of the file answers, but it does not check what those answers deliver. A range or not-modified answer with the right headers and a wrong body goes unnoticed. The manifest example also names files and a patch that the test does not download from the server itself. Please have the test check the bodies of the three manifest answers. It should also fetch the app's files and the changed script's patch as a device would, and compare them with the published app and the manifest. The documents and their examples must stay as they are.

The test asks the deploy server for the manifest three times: whole, from byte 256 with `If-Range`, and with `If-None-Match`. Each result goes into `answerText` with `fileHeaders` and a last argument of `false`, and the returned text becomes an example. That argument probably leaves the body out, since the same function has to produce both header-only and full examples. The range and not-modified results are temporaries inside the call, so their bodies are gone once the text exists.

This matters most for the range answer, because a device that resumes a download relies on exactly those bytes. Suppose the manifest is 1500 bytes long. A correct server answers `bytes=256-` with the last 1244 bytes. A server that sends the first 1244 bytes with the same status and headers gives the same `range-answer` text today, so the document still matches and the test passes. With the body compared to `manifestText.substr(256)`, that second answer fails.

The same gap exists for what the manifest names. The present lines decode the payload and store it as `manifest-payload`, and the `file-urls` example shows how a device turns an href into a URL. That example uses a made-up public address, however, and the code that builds it only collects text. The two examples can therefore both be right on paper while the server does not serve a file under the path the builder gives.

The obvious way to cover bodies would be to put them into the examples. I reject that, because `expectDocumentedExamples` fails for any generated example the document lacks, and a full script or a binary patch has no place in a Markdown page. Direct checks beside the examples leave both documents untouched and still tie them to real behaviour.

For the three manifest answers I keep the results in named variables, pass them to `answerText` exactly as before, and then hand them to a small function, `expectAnswer`. It takes the expected status and body. The whole answer must be 200 with `manifestText`, the range answer 206 with the text from byte 256 on, and the not-modified answer 304 with an empty body.

`expectAnswer` uses `ASSERT_TRUE` for a missing answer, and I want that inside a function on purpose. A fatal assertion there leaves only that function, so the test goes on and the comparison with the documents still runs. That comparison is the main output of this test, and it also rewrites the documents when a developer asks for it, so a failed body check should not cut it short.

For the app's files I go through `makeDownloadFileRequestBuilder` and `makeHttpRequest` again, this time with the running server's address and port in front of `manifestPath`. Concatenating the directory and the href by hand would be shorter, but it would test my own string handling instead of the device's. The path of the resulting `Url` is what the HTTP client asks for, so a wrong base path shows up as a status other than 200.

`servedFile` does one such fetch for an entry that has an `href` and a `size`. Manifest items and patches both have these two keys, so one function serves both. It reports a failure that names the href when there is no request or no 200, and it returns an empty string then. It also compares the body's length with the manifest's size. For an entry of 2000 bytes, a truncated body of 1999 bytes fails here, whereas the present lines never fetch it in the test's own requests.

The list of files to check comes from the `dist` directory rather than from the manifest. Walking the manifest alone would miss a file that the publisher forgot, because an absent item is simply not visited. Starting from `dist`, a missing `index.html` is reported as not being in the manifest, and the loop moves on to the next file. Each body is then compared with the file in `dist`, which at that point still holds what v2 was published from.

The patch needs one thing that has to be collected earlier. Its `base` must be the integrity of the older script, so I read the first snapshot's manifest right after the first sync, before the script is overwritten and v2 is published. Reading it later would probably work as well, but taking it while v1 is the only snapshot means the check does not depend on how long older snapshots are kept. A missing script item there stops the test, since nothing useful can follow from it.

For `js/app.js` I expect at least one patch, since the script differs between the two versions. Each patch must point to `.patches/v1/js/app.js`, name `zstd-patch` as its algorithm, and have the v1 integrity as its base. Its served body must be shorter than the new script, because the manifest's description calls patches smaller downloads. Had the publisher recorded the v2 integrity as the base, no device holding v1 could use the patch, and today the only trace of that would be a different value in an example.

I do not recompute the SHA-256 digests. That would need a hashing function this test does not use, and comparing the bodies with `dist` already shows that the right bytes arrive. I also leave out applying the patch with zstd, which belongs to tests of the patch code. What this test should pin down is that the documented names, sizes and answers lead to the real content.

Two helpers keep the reading of manifests in one place: `manifestItems` decodes the payload and `itemFor` finds an item by its href. The `manifest-payload` example now comes from the decoded items with `dump(2)`. That is the same parse and the same indentation, and `Json` keeps the order of keys, so the text does not change. A payload that does not decode now gives an empty list, which shows up as a mismatch, where the present code dereferences an empty optional.

The additional requests reach the server after the first sync and after the manifest answers. The server's output is itself an example, probably only its first lines, so later requests should not alter it. They do not pass through `normalize` either, so the numbering of replaced identifiers stays as it is. The comment at the top of the file gains a sentence, because the test now checks more than the text of the examples.

@@ -2,7 +2,9 @@
 // publishes a tiny signed app twice with qelvo-publish, serves it with
 // qelvo-deploy-server on 127.0.0.1, asks it as a device does, keeps it up to date with
 // qelvo-live-update, and compares what it got with the documents' examples (see
-// doc_examples.h for the volatile values it replaces).
+// doc_examples.h for the volatile values it replaces). What the examples leave out it
+// checks directly: the bodies of the file answers, and that the app's files and the
+// patch its manifest names are served as the manifest says.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -107,6 +109,48 @@
     signature["signature"] = "<signature>";
   }
   return document;
+}
+
+// The items of a signed manifest: its payload, decoded (none when it does not decode).
+Json manifestItems(const std::string& manifestText) {
+  const auto payload = Json::parse(manifestText)["payload"].get<std::string>();
+  return Json::parse(base64Decode(payload).value_or("[]"));
+}
+
+// The item for `href`, or null when the manifest has none.
+Json itemFor(const Json& items, const std::string& href) {
+  for (const auto& item : items) {
+    if (item.at("href").get<std::string>() == href) return item;
+  }
+  return nullptr;
+}
+
+// Checks the status and the body of an answer whose example shows its headers only.
+void expectAnswer(const httplib::Result& answer, int status, const std::string& body) {
+  ASSERT_TRUE(answer) << "no answer where status " << status << " was expected";
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->body, body);
+}
+
+// The content of a file or patch that a manifest names, fetched at the URL a device makes
+// for it; it must have the size the manifest gives. Empty, after a test failure, when it
+// is not served.
+std::string servedFile(httplib::Client& client, const DownloadFileRequestBuilder& builder,
+                       const Json& entry) {
+  const auto href = entry.at("href").get<std::string>();
+  const auto file = builder(href);
+  const auto request = file ? makeHttpRequest(*file) : std::nullopt;
+  if (!request) {
+    ADD_FAILURE() << "no request for " << href;
+    return "";
+  }
+  const auto answer = client.Get(request->url.path());
+  if (!answer || answer->status != 200) {
+    ADD_FAILURE() << href << " is not served, status " << (answer ? answer->status : 0);
+    return "";
+  }
+  EXPECT_EQ(answer->body.size(), entry.at("size").get<std::size_t>()) << href;
+  return answer->body;
 }
 
 // The publisher, deploy server and device of the examples, in one temporary directory.
@@ -184,6 +228,11 @@
   tools.startServer();
   auto first = tools.device({"sync", "kiosk:production:differential"});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  // The script as the first snapshot has it: what the second one's patch starts from.
+  const auto firstScript = itemFor(
+      manifestItems(readFile(root / "apps/kiosk/snapshots/v1/files/live-update-manifest.json")),
+      "js/app.js");
+  ASSERT_FALSE(firstScript.is_null());
 
   writeFile(tools.dir / "dist/js/app.js", appScript(2));
   tools.publish(tools.publishArgs("v2", "2"));
@@ -193,8 +242,8 @@
   const auto manifestText = readFile(files / "live-update-manifest.json");
   protocol["manifest"] = fixedSignedManifest(manifestText).dump(2);
   auto signedManifest = Json::parse(manifestText);
-  protocol["manifest-payload"] =
-      pretty(*base64Decode(signedManifest["payload"].get<std::string>()));
+  const auto items = manifestItems(manifestText);
+  protocol["manifest-payload"] = items.dump(2);
   protocol["release-claims"] =
       fixedClaims(signedManifest["signatures"][0]["protected"].get<std::string>()).dump();
   protocol["snapshot-record"] = readFile(root / "apps/kiosk/snapshots/v2/snapshot.json");
@@ -223,11 +272,15 @@
   auto whole = client.Get(manifestPath);
   protocol["file-answer"] = answerText(whole, fileHeaders, false);
   const auto etag = whole ? whole->get_header_value("ETag") : "";
-  protocol["range-answer"] = answerText(
-      client.Get(manifestPath, {{"Range", "bytes=256-"}, {"If-Range", etag}}), fileHeaders,
-      false);
-  protocol["not-modified"] =
-      answerText(client.Get(manifestPath, {{"If-None-Match", etag}}), fileHeaders, false);
+  const auto range =
+      client.Get(manifestPath, {{"Range", "bytes=256-"}, {"If-Range", etag}});
+  protocol["range-answer"] = answerText(range, fileHeaders, false);
+  const auto notModified = client.Get(manifestPath, {{"If-None-Match", etag}});
+  protocol["not-modified"] = answerText(notModified, fileHeaders, false);
+  // These examples show no bodies; a device depends on them all the same.
+  expectAnswer(whole, 200, manifestText);
+  expectAnswer(range, 206, manifestText.substr(256));
+  expectAnswer(notModified, 304, "");
 
   // How a device names the files of a manifest it fetched from this URL.
   auto manifestUrl = Url::parse(
@@ -243,6 +296,31 @@
   }
   protocol["file-urls"] = urls;
 
+  // Named the same way, the files of the app come from the server as they were published.
+  const auto servedManifestUrl =
+      Url::parse("http://127.0.0.1:" + std::to_string(tools.port) + manifestPath);
+  const auto servedBuilder = makeDownloadFileRequestBuilder(*servedManifestUrl);
+  for (const auto& href : listFiles(tools.dir / "dist")) {
+    const auto item = itemFor(items, href);
+    if (item.is_null()) {
+      ADD_FAILURE() << href << " is not in the manifest";
+      continue;
+    }
+    EXPECT_EQ(servedFile(client, servedBuilder, item), readFile(tools.dir / "dist" / href))
+        << href;
+  }
+  // And so does the patch that turns the first snapshot's script into the second's.
+  const auto script = itemFor(items, "js/app.js");
+  const auto patches = script.contains("patches") ? script.at("patches") : Json::array();
+  EXPECT_FALSE(patches.empty());
+  for (const auto& patch : patches) {
+    EXPECT_EQ(patch.at("href").get<std::string>(), ".patches/v1/js/app.js");
+    EXPECT_EQ(patch.at("algorithm").get<std::string>(), "zstd-patch");
+    EXPECT_EQ(patch.at("base").get<std::string>(),
+              firstScript.at("integrity").get<std::string>());
+    EXPECT_LT(servedFile(client, servedBuilder, patch).size(), appScript(2).size());
+  }
+
   cli["sync-output"] = normalize(tools.device({"sync", "kiosk:production:differential"}).out);
   const auto launch = tools.device({"launch", "kiosk:production"});
   cli["launch-output"] = normalize(launch.out);
